The tests for payout sources read rows that were inserted with raw SQL, but they never go through `set`, which is how a party gets its payout mark and days. If `set` stored the wrong days, changed another party or ignored the mark, these tests would still pass. We want a database case that changes the mark and the days through `set` and checks what is read back after each change, including clearing the days and replacing a spoiled text. The check on `sources` should also cover the days and order of the whole list, not just its length and one label.

The database case builds a real file through `schema::connect`, inserts four parties with SQL and reads them back. It covers reading only. The header declares `set` beside the two reads as the function that decides whether a party is a payout source and on which days, yet the test writes `distribute` and `pay_days` directly. If `set` did nothing at all, this case would give the same result as today.

There is a smaller gap in the same case. `source_parties` is compared in full, as lines holding the id, the label and the days. `sources` is checked only for a size of 3 and for the label at index 2. If `sources` returned every party without days, or swapped the first two entries, it would pass both checks. Since I want to read the list back after each write, a full comparison for both functions is needed anyway.

I therefore move the reading into a helper, `read_back`. It calls both functions on the same connection, builds the lines with ids from `source_parties`, and requires `sources` to give the same labels and days in the same order. A second small helper, `shown`, formats one source, so both lists are written by the same code and a mismatch is easy to read in the failure output.

No existing check is lost by this. The old case requires three plain sources with "Работодатель" last. The new comparison requires the plain list to equal the list from `source_parties`, and that list is still compared with the three expected lines "13 Zeta 10", "11 Аванс " and "10 Работодатель 5,20". Together these imply the old size and label checks, and they also fix the first two entries and the days.

`read_back` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When either read fails, it records a failure carrying that read's error text and returns an empty list. That matters for the step whose expected list is itself empty: without the recorded failure, a broken read there would look like a correct answer.

For the writes I prefer a sequence of steps on one database to a separate database for each call. What `set` has to get right is mostly a change from an earlier state: marking a party that was unmarked, replacing days, clearing them, and leaving the other party as it was. Each step names a party, the mark and the day text, and gives the complete list expected afterwards. Because the list is complete, an update that touched the wrong row shows up at once.

The starting rows are chosen to make the first step meaningful. Party 10 is marked but holds '5,x', so `sources` fails with "день выплаты 1–31: x" before anything is set. The first step gives it "20 5; 5", and the expected result is the single line "10 Работодатель 5,20". If `set` returned success without writing, the bad text would still be there, `read_back` would record the same error, and the empty list would not match. Nothing in the present case would notice that.

The second step marks party 11 with an empty text. The header says that "" means no days, so the expected list is "11 Аванс " with a trailing space, followed by the unchanged line of party 10. The order also checks sorting by label, since "Аванс" comes before "Работодатель" in byte order although its id is larger. Later steps replace the days of party 10 with "+31", give party 11 a day, and clear the days of party 10, which must stay in the list while it is still marked.

The last steps cover the mark itself. Unmarking party 10 leaves only "11 Аванс 7", and unmarking party 11 leaves an empty list. Marking party 10 again with "1" then brings back one line. When unmarking I pass an empty day text on purpose. The declaration does not say whether days given with a false mark are kept, and the test should not turn a guess about storage into a requirement.

For the same reason I compare what the reads return and not the raw `pay_days` column. `set` may store the text as it was given or in a normalised form, and the reads give the same days in both cases. I also leave out day texts that `set` probably refuses and the special treatment of the owner's own transfers, because the header gives no error text for either. Those expectations should be checked against the implementation before they are fixed in a test.

Both cases need an empty directory, so the path with the process id and the `remove_all` before use move into `fresh_dir`, together with the comment on why the id is there. The cases may run one after the other in one process and then share the same path. That is safe because each starts by removing whatever is there, and each closes its connection at the end of the inner block before it deletes the directory. I keep that block for the same reason.

Each step opens a `SCOPED_TRACE` with the party, the mark and the day text, so a failure in the loop names the call that caused it. The status of `set` is asserted with its error text, since later steps mean little once one write has failed. The opening comment has to change as well, because it speaks of a single database case. The parsing cases stay as they are, and the step texts use only forms that those cases already accept: mixed separators, a repeat, a plus sign and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks day parsing on plain strings, then the reading of sources against a real database file
  * built through schema::connect. The parsing cases compare whole error texts, so wording, escaping
- * and cutting are fixed here too. The database case inserts parties, reads them through both
- * functions, then spoils one row to see both reads fail.
+ * and cutting are fixed here too. The first database case inserts parties, reads them through
+ * both functions, then spoils one row to see both reads fail. The second changes marks and days
+ * through `set`, step by step, and reads the sources back after each step.
  */
 #include "core/store/source.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store/schema.hpp"
 
@@ -19,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path for a test's database, with whatever an earlier test left there removed.
+fs::path fresh_dir() {
+    // The process id keeps test processes running at once out of each other's directory.
+    fs::path dir = fs::temp_directory_path() / fmt::format("vornelok-source-{}", ::getpid());
+    fs::remove_all(dir);
+    return dir;
+}
+
+// A source as "label days", the days joined by commas; no days leave a trailing space.
+std::string shown(const ::vornelok::budget::payouts::Source& source) {
+    return fmt::format("{} {}", source.label, fmt::join(source.days, ","));
+}
+
+// The marked parties as "id label days", in the order read. `sources` must give the same list
+// without the ids. A read that fails is a failure of the test and gives no lines.
+std::vector<std::string> read_back(const sqlite::Connection& db) {
+    auto parties = source_parties(db);
+    auto plain = sources(db);
+    if (!parties || !plain) {
+        ADD_FAILURE() << (parties ? plain.error() : parties.error());
+        return {};
+    }
+    std::vector<std::string> with_ids, without_ids, plain_lines;
+    for (const auto& [id, source] : *parties) {
+        without_ids.push_back(shown(source));
+        with_ids.push_back(fmt::format("{} {}", id, shown(source)));
+    }
+    for (const auto& source : *plain) plain_lines.push_back(shown(source));
+    EXPECT_EQ(plain_lines, without_ids);
+    return with_ids;
+}
 
 TEST(PayoutDays, ParsesSeparatedDays) {
     struct Case {
@@ -74,9 +109,7 @@
 }
 
 TEST(PayoutSources, ReadsMarkedPartiesByLabel) {
-    // The process id keeps test processes running at once out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / fmt::format("vornelok-source-{}", ::getpid());
-    fs::remove_all(dir);
+    fs::path dir = fresh_dir();
     {
         auto db = schema::connect(dir / "vornelok.db");
         ASSERT_TRUE(db) << db.error();
@@ -86,18 +119,10 @@
                                                                       (12, 'Жена', 0, '1'),
                                                                       (13, 'Zeta', 1, '10');
         )sql"));
-        auto parties = source_parties(*db);
-        ASSERT_TRUE(parties) << parties.error();
-        std::vector<std::string> got;
-        for (const auto& [id, source] : *parties)
-            got.push_back(fmt::format("{} {} {}", id, source.label, fmt::join(source.days, ",")));
+        auto got = read_back(*db);
         // Byte order puts Latin Z before the Cyrillic labels. Party 12 is unmarked and left out,
         // the NULL days of 11 leave a trailing space, and '20,5' comes back sorted.
         EXPECT_EQ(got, (std::vector<std::string>{"13 Zeta 10", "11 Аванс ", "10 Работодатель 5,20"}));
-        auto plain = sources(*db);
-        ASSERT_TRUE(plain);
-        ASSERT_EQ(plain->size(), 3u);
-        EXPECT_EQ((*plain)[2].label, "Работодатель");
 
         // One bad row fails the whole read, though the other two marked parties are still valid.
         ASSERT_TRUE(db->exec("UPDATE party SET pay_days = '5,x' WHERE id = 11"));
@@ -107,5 +132,42 @@
     fs::remove_all(dir);
 }
 
+TEST(PayoutSources, SetChangesMarkAndDays) {
+    fs::path dir = fresh_dir();
+    {
+        auto db = schema::connect(dir / "vornelok.db");
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db->exec(R"sql(
+            INSERT INTO party(id, label, distribute, pay_days) VALUES (10, 'Работодатель', 1, '5,x'),
+                                                                      (11, 'Аванс', 0, NULL);
+        )sql"));
+        EXPECT_EQ(sources(*db).error(), "день выплаты 1–31: x");
+        struct Step {
+            std::int64_t party;
+            bool distribute;
+            std::string_view days;
+            std::vector<std::string> want;
+        };
+        // Each step starts from what the one before it left, and `want` is the whole list after it,
+        // so a change to the other party shows too. The first step replaces the spoiled text.
+        for (const auto& [party, distribute, days, want] : std::initializer_list<Step>{
+                 {10, true, "20 5; 5", {"10 Работодатель 5,20"}},
+                 {11, true, "", {"11 Аванс ", "10 Работодатель 5,20"}},
+                 {10, true, "+31", {"11 Аванс ", "10 Работодатель 31"}},
+                 {11, true, "7", {"11 Аванс 7", "10 Работодатель 31"}},
+                 {10, true, "", {"11 Аванс 7", "10 Работодатель "}},
+                 {10, false, "", {"11 Аванс 7"}},
+                 {11, false, "", {}},
+                 {10, true, "1", {"10 Работодатель 1"}},
+             }) {
+            SCOPED_TRACE(fmt::format("{} {} '{}'", party, distribute, days));
+            auto status = set(*db, party, distribute, days);
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(read_back(*db), want);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornelok::store::source
